BeginBillboard collapses the billboard when the eye lies along the up direction from the position, for example straight above an upright billboard. Two of its axes become zero and nothing useful can be drawn. It should still produce an orthonormal frame in that case, with and without freeUp.

BeginBillboard builds its frame from a cross product: with freeUp, r is the normalised up × f, and in the upright branch it is the scene's z × f. If the two operands are parallel, the product is the zero vector. NormalisedOrKept returns a vector too short to have a direction as it is, so r stays zero. The second axis, or f in the upright branch, is then derived from r and becomes zero too. Take the upright case with the position at the origin and the eye at (0, 0, 5): f starts as (0, 0, 1), r is (0, 0, 0), and the levelled f is (0, 0, 0) as well. This is easy to reach, because GBillboard passes the camera's position and up direction, and that up direction can well point along the line from the billboard to the eye.

I want a small helper that both branches call for the first axis. It keeps up × facing whenever that product has a usable length, so ordinary views get the same axis as today. Otherwise it crosses a substitute scene axis with the facing direction: z normally, and y when facing is within 45 degrees of the vertical. Changing NormalisedOrKept itself would be the wrong place, since it cannot know which perpendicular direction makes sense, and it is shared through a header. Refusing the call would not help either, because a caller may well ignore the result.

With the helper, the eye at (0, 0, 5) gives r = (1, 0, 0) in the upright branch, and f levels to (0, -1, 0), which is orthonormal with u = (0, 0, 1). With freeUp, the eye at (5, 0, 0) and up (1, 0, 0), the present lines give zero for both r and u. The new ones give r = (0, 1, 0) and u = (0, 0, 1). A zero up vector takes the same fallback. An eye exactly at the position has no facing direction at all, so f stays zero there and I leave that case alone.

A test should pin down both examples through the world matrix, checking unit lengths and perpendicular axes, plus the eye straight below. It should also keep an ordinary oblique view such as the eye at (3, 0, 4), where r stays (0, 1, 0) and f stays (1, 0, 0).

@@ -26,6 +26,20 @@
     // The comparison comes first because the subtraction is unsigned: 1 vertex less 2 would wrap
     // to a huge count. A strip of 5 vertices, less 2, with 3 instances gives 9 triangles.
     return count > less ? (count - less) * factor : 0;
+}
+
+// The first axis of a billboard frame: the normalised up × facing. Where the two are parallel that
+// product has no direction, and a scene axis well away from facing takes the place of up.
+CVec3f BillboardFirstAxis(const CVec3f& up, const CVec3f& facing)
+{
+    const CVec3f side = up.Cross(facing);
+    if (side.Length() < MathTolerance<float>) {
+        // z keeps the billboard upright, but cannot serve when facing is itself close to vertical.
+        const bool steep = facing.z * facing.z > 0.5f;
+        const CVec3f substitute = steep ? CVec3f{0.0f, 1.0f, 0.0f} : CVec3f{0.0f, 0.0f, 1.0f};
+        return NormalisedOrKept(substitute.Cross(facing));
+    }
+    return NormalisedOrKept(side);
 }
 
 } // namespace
@@ -202,15 +216,16 @@
     CVec3f f = NormalisedOrKept(eye - position);
     CVec3f r, u;
     if (freeUp) {
-        r = NormalisedOrKept(up.Cross(f));
+        r = BillboardFirstAxis(up, f);
         // The second axis is derived again from the other two, so the given up vector need not be
         // perpendicular to the viewing direction.
         u = NormalisedOrKept(f.Cross(r));
     } else {
         // Upright: the second axis is the scene's z, and the first is taken from it too so
-        // that the frame stays orthonormal whatever up vector is given.
+        // that the frame stays orthonormal whatever up vector is given, also with the eye
+        // straight above or below.
         u = {0.0f, 0.0f, 1.0f};
-        r = NormalisedOrKept(u.Cross(f));
+        r = BillboardFirstAxis(u, f);
         // Levels the facing axis. With position at the origin and eye at (3, 0, 4), f starts as
         // (0.6, 0, 0.8), r becomes (0, 1, 0) and f ends as (1, 0, 0).
         f = NormalisedOrKept(r.Cross(u));
